On the diagnostic settings page, a choice event that arrives while the block choice shows no item still overwrites the operation's block count. The operation should keep the count it holds until an item is really picked, because a bogus count can make the run invalid.

OnChoiceblocksSelected checks only that operation is set. It then assigns the result of Wizard::pickedBlocks to operation->blocksPerOperation and calls updateTexts. That assumes the choice always has a picked item, and this does not hold: Wizard::fillBlocksChoice deliberately shows no item when the operation's value is not among the sizes it offers, for instance after a mistyped OEM default. pickedBlocks is declared to return the blocks of the picked item, so without an item its result means nothing here, yet it is stored.

Take an operation that holds 2000 blocks, which lies outside the offered "1" to "1024". The choice shows nothing, and if a wxEVT_CHOICE reaches the handler in that state, the present code replaces 2000 with whatever pickedBlocks makes of no item, probably 0. With the check in place the value stays 2000 and the handler returns. When the item "32" is picked, both versions store 32 and refresh the texts. The control itself probably raises the event only for a real item, but the handler can also be reached by an event sent from code, and it should not depend on who sent it.

I ask blocksChoice->GetSelection() and compare it with wxNOT_FOUND. The event carries an index too, but pickedBlocks reads the choice, so the check has to look at the same source; an event built by hand may carry an index that does not match the control. Testing the returned number instead would rest on how pickedBlocks behaves without an item, which its declaration leaves open. Selecting a fallback size would be worse, since the page would then show a count that the operation does not hold.

The early return also skips updateTexts, which is right because the operation has not changed. The comment at the top of the file explains what the handler checks, so it has to mention this case as well. A test should give the page an operation with 2000 blocks, send a choice event without selecting anything and expect 2000 afterwards, then select "32", send the event again and expect 32.

@@ -2,7 +2,9 @@
  * Edits the block count of one diagnostic operation. CreateControls makes an empty choice,
  * setOperation fills it and selects from the operation's current value, and a pick by the user is
  * written back before the texts are refreshed. Both the handler and the text refresh can run
- * before an operation is set, so the handler checks the pointer first.
+ * before an operation is set, so the handler checks the pointer first. The choice shows no item
+ * for a block count it does not offer, so the handler also checks that an item is picked and
+ * otherwise leaves the operation as it is.
  */
 #include "app/wizard/KIVWizardPageConfigureDiagnostic.h"
 
@@ -78,6 +80,11 @@
 {
     if (operation == nullptr)
         return;
+    // Without an item there is no pick to store: the operation keeps the count it holds, even one
+    // the choice does not offer, and the texts need no refresh. The choice is asked and not the
+    // event, because pickedBlocks reads the choice as well.
+    if (blocksChoice->GetSelection() == wxNOT_FOUND)
+        return;
     operation->blocksPerOperation = Wizard::pickedBlocks(*blocksChoice);
     updateTexts();
 }
